The live-host process test only puts sleeping children beside `ps aux`, and only for the full process list. A stopped process, a finished but unreaped one, a reading limited to chosen PIDs and the complete `ps aux` line are not compared there, and neither are a process's arguments, open files and sockets. A mistake in any of these could pass on a real machine. Please extend the live tests to cover them, including what the readers return for a PID that does not exist. Keep the present column checks, and add no dependence on what the test runner has open.

`ProcessLinesMatchPsAux` starts four children, waits until each one sleeps, takes one `ps aux` and one `read_processes(HostRoots{})`, and compares the columns. The children vary in niceness, session and command line, but they share one state. The state letter in `p.stat` is therefore always compared for a sleeper, and the command is always a real command line.

The process header promises more than that. It describes `[name]` with ` <defunct>` for zombies, an overload of `read_processes` that takes PIDs, `read_arguments`, `read_descriptors` and `ps_aux_line`. Fixture trees probably cover parts of this elsewhere, which I would still have to check, but a fixture only repeats what its author believed the kernel writes. The live test is where such a belief meets the real kernel and the real `ps`.

The smallest step is to add two children to the existing scenario. `sleep 3004.5` receives SIGSTOP once it sleeps, and `true` exits at once. `Child` calls `waitpid` only in its destructor, so `true` stays a zombie for the whole test without further work. For it I expect `ps` to show a `Z` state and the command `[true] <defunct>`, with no memory figures. Under the present lines no such row is ever looked at, so a reader that printed an empty command there would still pass.

Both children need a wait of their own. `wait_until_asleep` accepts only state `S` and returns silently when its 500 rounds are used up. Given a stopped process, it would use all 500 rounds of 10 ms, about five seconds, and then carry on as if nothing had happened. I move the reading of the state letter into `state_letter` and add `wait_for_state`, which returns whether the letter appeared. The test asserts on that result, so a child that never stops or never exits fails at the right place.

`wait_until_asleep` uses the same `state_letter`, and its condition keeps its meaning: the needle must be in the command line and the letter must be `S`. The order of the two reads also stays, command line first and stat second. That order matters because the process could otherwise be seen asleep before it runs its program.

Stopping needs care when a spawn has failed. `Child` leaves `pid_` at -1 in that case, and `kill(-1, SIGSTOP)` would stop every process the user may signal. `stop()` therefore checks that `pid_` is positive, just as the destructor does before it kills anything.

For the reading by PID, I pass the PIDs of all six children together with `NO_SUCH_PID`, the largest `int`. The kernel's PID limit is far below that value, so it can never belong to a process that happens to start meanwhile. A PID that has just been reaped would be a weaker choice, because it can be reused. Seven numbers go in and six entries must come back. I index the result by PID and do not assert its order, since the order is not what this comparison is about.

Both readings have to meet the same expectations, so the column checks move into `expect_matches_ps`, and it runs once for the full list and once for the picked entries. Copying the block would let the two versions drift apart. A nested `SCOPED_TRACE` says which reading failed. The rule that the CPU share is held to `ps` only for a child with zero ticks moves along with its comment, because the reason for it applies equally to the second reading.

`ps_aux_line` is checked in the same helper by joining the parsed columns of `ps` with single blanks, which is the form the header documents. That line contains the CPU share, so the check sits under the same zero-tick condition. For a child that used a tick while starting, `ps` and our reader may take its age at different moments, and a comparison of the whole line would then fail for a reason that is not a defect. The other columns are still compared one by one in that case.

The final count becomes stricter. `EXPECT_GE(compared, 4)` would accept two missing children now that there are six, so the test asserts that `compared` equals `children.size()`. Adding a child later then needs no second number to be kept in step.

Arguments get a test of their own, because the command column joins them with blanks and so loses their boundaries. With `sh`, `-c`, `sleep 3005; :`, `arg with blanks` and `last`, the joined text is the same whether the fourth argument is one string or three. Comparing `read_arguments` with the vector that started the child tells the two apart: five elements are right and seven or more are wrong. The header also documents an empty list for kernel threads, which I check for `[kthreadd]` beside the existing check of its command, and nullopt for a process that is gone.

Descriptors are harder, because a child inherits whatever the test runner has open, and that differs between a terminal and a build machine. An absolute count would be fragile. I start one `sleep` first, then open `/usr/bin/ps` twice and create a socket pair, and then start a second `sleep`. Whatever the runner left open is in both children, so the difference in `open_files` must be exactly 2. If the runner redirects output to a log file, for example, the counts may be 1 and 3, and the difference is still 2.

Opening the same file twice is deliberate, because the header speaks of descriptors and not of distinct files. For the sockets, coreutils `stat -L` gives the inode behind each inherited descriptor of the second child. That inode must appear once in its `socket_inodes` and not at all in those of the first child. An alternative is to let a shell open fixed descriptor numbers such as 7 and 8, but those could replace something inherited and spoil the difference.

The descriptors must be inheritable, so they are opened without close-on-exec, and the small `Descriptor` class closes them when the test ends, also when an assertion leaves it early. Both children run the same program and are waited for until they sleep, so files the loader opens briefly should be closed again by then. A missing process must give nullopt here too, which keeps "holds nothing" distinct from "does not exist".

@@ -1,13 +1,16 @@
 // Compared with procps, coreutils and util-linux on the live host, read at the same moment.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,6 +33,9 @@
 }
 
 std::uint64_t to_u64(const std::string& text) { return std::stoull(text); }
+
+// No process ever has this number: the kernel's limit for PIDs is far below it.
+constexpr int NO_SUCH_PID = std::numeric_limits<int>::max();
 
 // A process started for the test in a process group (or session) of its own, ended with
 // everything it started (killed and reaped) when the test ends.
@@ -55,10 +61,45 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   pid_t pid() const { return pid_; }
+  void stop() const {
+    if (pid_ > 0) kill(pid_, SIGSTOP);
+  }
 
  private:
   pid_t pid_ = -1;
 };
+
+// A descriptor of the test itself, closed when the test ends. Children started while it is
+// open inherit it under the same number.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The state letter in a process's stat line, '\0' when the line has none.
+char state_letter(pid_t pid) {
+  const std::string stat = testkit::read_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto state = stat.rfind(") ");
+  return state != std::string::npos && state + 2 < stat.size() ? stat[state + 2] : '\0';
+}
+
+// Waits until the process shows this state letter; false when it never does.
+bool wait_for_state(pid_t pid, char letter) {
+  for (int i = 0; i < 500; ++i) {
+    if (state_letter(pid) == letter) return true;
+    usleep(10000);
+  }
+  return false;
+}
 
 // Waits until the child runs its program and has gone to sleep in it: a process still on its
 // way there shows state R to one reader and S to the next.
@@ -66,10 +107,7 @@
   const std::string folder = "/proc/" + std::to_string(pid);
   for (int i = 0; i < 500; ++i) {
     const std::string cmdline = testkit::read_file(folder + "/cmdline");
-    const std::string stat = testkit::read_file(folder + "/stat");
-    const auto state = stat.rfind(") ");
-    if (cmdline.find(needle) != std::string::npos && state != std::string::npos && stat.compare(state + 2, 1, "S") == 0)
-      return;
+    if (cmdline.find(needle) != std::string::npos && state_letter(pid) == 'S') return;
     usleep(10000);
   }
 }
@@ -158,18 +196,56 @@
   EXPECT_GE(our_busy, 100.0 / logical_cpu_count(roots) - 15.0);
 }
 
+// The processes by PID; the pointers lead into the list given.
+std::map<int, const ProcessInfo*> index_by_pid(const std::vector<ProcessInfo>& processes) {
+  std::map<int, const ProcessInfo*> index;
+  for (const auto& p : processes) index[p.pid] = &p;
+  return index;
+}
+
+// Holds one process to its line of ps aux, given as 10 columns and the command.
+void expect_matches_ps(const ProcessInfo& p, const std::vector<std::string>& cols) {
+  EXPECT_EQ(ps_user_column(p.user), cols[0]);
+  // A child given processor time on its way to sleep shows a share of its first second that
+  // depends on the moment each reader takes its age: only an idle one is held to ps, and so
+  // is the whole line, which contains that share.
+  if (cpu_ticks(p.pid) == 0) {
+    EXPECT_EQ(p.cpu, cols[2]);
+    std::string line = cols[0];
+    for (std::size_t i = 1; i < cols.size(); ++i) line += " " + cols[i];
+    EXPECT_EQ(ps_aux_line(p), line);
+  }
+  EXPECT_EQ(p.mem, cols[3]);
+  EXPECT_EQ(std::to_string(p.vsz), cols[4]);
+  EXPECT_EQ(std::to_string(p.rss), cols[5]);
+  EXPECT_EQ(p.tty, cols[6]);
+  EXPECT_EQ(p.stat, cols[7]);
+  EXPECT_EQ(p.start, cols[8]);
+  EXPECT_EQ(p.time, cols[9]);
+  EXPECT_EQ(p.command, cols[10]);
+}
+
 TEST(LiveHost, ProcessLinesMatchPsAux) {
   Child plain({"sleep", "3000.25"});
   Child niced({"nice", "-n", "7", "sleep", "3001.5"});
   Child leader({"sleep", "3002.75"}, /*new_session=*/true);
   Child spaced({"sh", "-c", "sleep 3003; :", "arg with blanks"});
-  const std::vector<const Child*> children = {&plain, &niced, &leader, &spaced};
+  Child stopped({"sleep", "3004.5"});
+  Child ended({"true"});  // a zombie until the test ends: only ~Child waits for it
+  const std::vector<const Child*> children = {&plain, &niced, &leader, &spaced, &stopped, &ended};
   wait_until_asleep(plain.pid(), "3000.25");
   wait_until_asleep(niced.pid(), "3001.5");
   wait_until_asleep(leader.pid(), "3002.75");
   wait_until_asleep(spaced.pid(), "arg with blanks");
+  wait_until_asleep(stopped.pid(), "3004.5");
+  stopped.stop();
+  ASSERT_TRUE(wait_for_state(stopped.pid(), 'T'));
+  ASSERT_TRUE(wait_for_state(ended.pid(), 'Z'));
+  std::vector<int> pids = {NO_SUCH_PID};
+  for (const Child* c : children) pids.push_back(c->pid());
   auto ps = testkit::run({"/usr/bin/ps", "aux"});
   auto ours = read_processes(HostRoots{});
+  auto picked = read_processes(HostRoots{}, pids);
   ASSERT_EQ(ps.exit_code, 0) << ps.err;
 
   std::map<int, std::vector<std::string>> theirs;  // pid -> 10 columns and the command
@@ -182,8 +258,10 @@
     cols.push_back(command);
     if (cols[1] != "PID") theirs[std::stoi(cols[1])] = cols;
   }
-  std::map<int, const ProcessInfo*> by_pid;
-  for (const auto& p : ours) by_pid[p.pid] = &p;
+  auto by_pid = index_by_pid(ours);
+  auto picked_by_pid = index_by_pid(picked);
+  // The children and nothing else: the number without a process is left out.
+  EXPECT_EQ(picked.size(), children.size());
 
   int compared = 0;
   for (const auto& [pid, cols] : theirs) {
@@ -191,31 +269,72 @@
                                           [&](const Child* c) { return c->pid() == pid; });
     if (!ours_started) continue;
     ASSERT_TRUE(by_pid.count(pid)) << "missing pid " << pid;
-    const ProcessInfo& p = *by_pid[pid];
+    ASSERT_TRUE(picked_by_pid.count(pid)) << "missing picked pid " << pid;
     SCOPED_TRACE(cols[10]);
-    EXPECT_EQ(ps_user_column(p.user), cols[0]);
-    // A child given processor time on its way to sleep shows a share of its first second that
-    // depends on the moment each reader takes its age: only an idle one is held to ps.
-    if (cpu_ticks(pid) == 0) {
-      EXPECT_EQ(p.cpu, cols[2]);
+    expect_matches_ps(*by_pid[pid], cols);
+    {
+      SCOPED_TRACE("picked by pid");
+      expect_matches_ps(*picked_by_pid[pid], cols);
     }
-    EXPECT_EQ(p.mem, cols[3]);
-    EXPECT_EQ(std::to_string(p.vsz), cols[4]);
-    EXPECT_EQ(std::to_string(p.rss), cols[5]);
-    EXPECT_EQ(p.tty, cols[6]);
-    EXPECT_EQ(p.stat, cols[7]);
-    EXPECT_EQ(p.start, cols[8]);
-    EXPECT_EQ(p.time, cols[9]);
-    EXPECT_EQ(p.command, cols[10]);
     ++compared;
   }
-  EXPECT_GE(compared, 4);
+  ASSERT_EQ(compared, static_cast<int>(children.size()));
 
   // Kernel threads show in brackets, as in ps.
   for (const auto& [pid, cols] : theirs)
     if (cols[10] == "[kthreadd]") {
       EXPECT_EQ(by_pid.at(pid)->command, "[kthreadd]");
+      const auto arguments = read_arguments(HostRoots{}, pid);
+      ASSERT_TRUE(arguments.has_value());
+      EXPECT_TRUE(arguments->empty());
     }
+}
+
+TEST(LiveHost, ArgumentsAreThoseTheChildWasStartedWith) {
+  const std::vector<std::string> spaced_argv = {"sh", "-c", "sleep 3005; :", "arg with blanks", "last"};
+  const std::vector<std::string> plain_argv = {"sleep", "3006.25"};
+  Child spaced(spaced_argv);
+  Child plain(plain_argv);
+  wait_until_asleep(spaced.pid(), "arg with blanks");
+  wait_until_asleep(plain.pid(), "3006.25");
+  const HostRoots roots;
+  // Blanks inside an argument do not split it.
+  EXPECT_EQ(read_arguments(roots, spaced.pid()), spaced_argv);
+  EXPECT_EQ(read_arguments(roots, plain.pid()), plain_argv);
+  EXPECT_FALSE(read_arguments(roots, NO_SUCH_PID).has_value());
+}
+
+TEST(LiveHost, DescriptorsAreThoseTheChildInherits) {
+  // Both children inherit what the test runner left open; only the second one also gets the
+  // files and sockets opened here, so the difference between them is known.
+  Child before({"sleep", "3007.25"});
+  const Descriptor first(open("/usr/bin/ps", O_RDONLY));
+  const Descriptor second(open("/usr/bin/ps", O_RDONLY));
+  ASSERT_GE(first.fd(), 0);
+  ASSERT_GE(second.fd(), 0);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const Descriptor left(ends[0]);
+  const Descriptor right(ends[1]);
+  Child after({"sleep", "3008.5"});
+  wait_until_asleep(before.pid(), "3007.25");
+  wait_until_asleep(after.pid(), "3008.5");
+
+  const HostRoots roots;
+  const auto without = read_descriptors(roots, before.pid());
+  const auto with = read_descriptors(roots, after.pid());
+  ASSERT_TRUE(without.has_value());
+  ASSERT_TRUE(with.has_value());
+  EXPECT_EQ(with->open_files - without->open_files, 2);
+  for (const int fd : ends) {
+    const std::string link = "/proc/" + std::to_string(after.pid()) + "/fd/" + std::to_string(fd);
+    auto stat = testkit::run({"/usr/bin/stat", "-L", "-c", "%i", link});
+    ASSERT_EQ(stat.exit_code, 0) << stat.err;
+    const std::uint64_t inode = to_u64(stat.out);
+    EXPECT_EQ(std::count(with->socket_inodes.begin(), with->socket_inodes.end(), inode), 1);
+    EXPECT_EQ(std::count(without->socket_inodes.begin(), without->socket_inodes.end(), inode), 0);
+  }
+  EXPECT_FALSE(read_descriptors(roots, NO_SUCH_PID).has_value());
 }
 
 }  // namespace
